Firmware versions in format codes 4 and 5 are hard to read when a hexadecimal digit is above 9. Such a digit comes out as two decimal digits, so 0x00001A and 0x0000B0 both print 00.00.110 in format 5. Two different firmware versions then look the same to anyone who compares them. Adding 0x100 to format code 4 or 5 should give the same layout with one lowercase hexadecimal character per digit, such as 00.00.1a. Formats 4 and 5 without that addition must keep their present text, because existing callers may depend on it.

Format codes 4 and 5 both take the version value apart into six hexadecimal digits through `HexDigit` and print them as three pairs separated by dots. They differ only in the order of the digits. Format 4 goes through the bytes from the low end, with the high digit of each byte first, while format 5 goes from the top digit down.

The weakness is in the `snprintf` pattern that both cases use, `%d%d.%d%d.%d%d`. `HexDigit` returns an `int` from 0 to 15, and `%d` writes 10 to 15 as two decimal characters. As long as every digit is 9 or below, the output is a clean pair, which is why the examples 0x563412 and 0x123456 look right. Once a digit is above 9, the pair becomes three or four characters wide.

The wider pair is not merely ugly, because it also loses information. In format 5, the value 0x00001A has the last two digits 1 and 10, and it prints 00.00.110. The value 0x0000B0 has the last two digits 11 and 0, and it also prints 00.00.110. Someone who checks whether a device has the expected firmware cannot tell these two apart from the text.

The shortest cure would be to replace `%d` with `%x` in both patterns. I do not want that, because it changes the text of formats 4 and 5 for every value with a digit above 9. The firmware tests compare `ToString` with fixed texts, and other consumers may have stored or matched the current strings. The new form therefore has to be something that a caller asks for.

`ToString` takes no arguments, and `ZRAVFirmwareVersion` holds only `value` and `format`. A new parameter or member would reach into the header and its users, so the format code is the natural carrier for the request. I could take the next free small numbers as two new codes, but then nothing would show that they are variants of 4 and 5. Such small numbers are also the likeliest to be used somewhere as examples of an unknown format. Adding 0x100 keeps the base code readable in the low byte, so 0x104 is plainly format 4 and 0x105 is plainly format 5.

I name that number `kHexCharacterFlag` and list the two flagged codes as their own case labels next to 4 and 5. The alternative is to mask the flag off before the `switch`, but that would make 0x100 combined with any other code behave like the plain code. It would also need care with negative formats, since -1 has every bit set. With explicit labels, exactly 0x104 and 0x105 gain a meaning. The flag combined with another code still reaches `default` and gives an empty text, which agrees with what the header promises for an unknown format.

The two cases would now need four patterns if I kept `snprintf`, and the digit order would be repeated for each of them. I prefer one helper, `DigitPairs`, which receives the value, an array with the six digit positions in printing order, and a boolean for the style. The orders become the constants `kLowByteFirst`, which is 1, 0, 3, 2, 5, 4, and `kTopDown`, which is 5, 4, 3, 2, 1, 0. These are the same positions that the `HexDigit` calls have today, so the order cannot drift between the plain and the flagged form.

Inside the helper, the plain style appends `std::to_string(digit)`, which gives the same characters as `%d` for 0 to 15. The dots go before the third and the fifth digit, which matches the present pattern. The flagged style appends the result of `HexCharacter`, which indexes a string of the sixteen lowercase characters. `HexDigit` masks with 0xF, so the index always stays inside that string. The result is always eight characters long in the flagged style.

For 0x1A3C5E in format 5, the present lines pass the digits 1, 10, 3, 12, 5, 14 to `%d` and give 110.312.514. The new lines give the same text for format 5, and they give 1a.3c.5e for format 0x105. For 0x5E3C1A the byte order is reversed, so format 0x104 also gives 1a.3c.5e, while format 4 keeps giving 110.312.514. Today both flagged codes give an empty text, because no case matches them.

Negative and very large values need no extra handling. `HexDigit` casts to `uint64_t` before it shifts, and only the digits 0 to 5 are read, so everything above the low 24 bits is ignored in both styles. `INT64_MAX` in format 0x105 gives ff.ff.ff, and `INT64_MIN` gives 00.00.00. The invalid value still returns "(invalid)" ahead of the format handling, whichever format it carries.

One consequence for callers is that `operator==` compares `format` as well as `value`. A version built with format 0x105 is therefore not equal to one with the same value and format 5. That is consistent with the rule that the format is part of the version, but code that wants the clearer text should build a separate object for display. It still has to be checked whether any device reports a format of 0x104 or 0x105 on its own, though that seems unlikely.

A test should pin 0x00001A and 0x0000B0 in format 0x105 as 00.00.1a and 00.00.b0, and pin both as 00.00.110 in format 5. It should also cover one value with letters in format 0x104, so that the byte order is checked together with the style. A value without letters, such as 0x123456, should print 12.34.56 in both 5 and 0x105. Finally, a format such as 0x101 should give an empty text, which fixes the limit of the flag.

@@ -1,7 +1,8 @@
 /*
  * Turns firmware component codes into names and firmware version numbers into text. The version's
  * format code chooses the layout, and two helpers pick single hexadecimal digits or whole bytes
- * out of the value counted from the low end.
+ * out of the value counted from the low end. Adding 0x100 to format code 4 or 5 keeps the layout
+ * but writes each digit as one hexadecimal character.
  */
 #include "ZRAVFirmware.h"
 
@@ -27,12 +28,45 @@
 
 namespace
 {
+// Added to format code 4 or 5: digits above 9 are written as a to f instead of 10 to 15.
+constexpr int32_t kHexCharacterFlag = 0x100;
+
+// Digit positions in printing order, as HexDigit counts them.
+// Format 4: each byte from the low end, high digit first.
+constexpr int kLowByteFirst[6] = {1, 0, 3, 2, 5, 4};
+// Format 5: from the top down.
+constexpr int kTopDown[6] = {5, 4, 3, 2, 1, 0};
+
 // Hexadecimal digit i of the value (digit 0 = bits 0 to 3).
 int HexDigit(int64_t value, int i)
 {
     // Cast to unsigned before shifting so a negative value fills with zeros; for 0x1234 and i = 1
     // the result is 3.
     return static_cast<int>((static_cast<uint64_t>(value) >> (4 * i)) & 0xF);
+}
+
+// The character of a digit from 0 to 15.
+char HexCharacter(int digit)
+{
+    return "0123456789abcdef"[digit];
+}
+
+// Six digits of the value in the given order, as three pairs separated by dots. Without
+// hexCharacters a digit above 9 takes two decimal characters, so 0x1A and 0xB0 both end in 110.
+std::string DigitPairs(int64_t value, const int (&order)[6], bool hexCharacters)
+{
+    std::string text;
+    for (int i = 0; i < 6; ++i)
+    {
+        if (i == 2 || i == 4)
+            text += '.';
+        const int digit = HexDigit(value, order[i]);
+        if (hexCharacters)
+            text += HexCharacter(digit);
+        else
+            text += std::to_string(digit);
+    }
+    return text;
 }
 
 long long Byte(int64_t value, int i)
@@ -48,6 +82,8 @@
 
     char text[128] = {0};
     const long long v = static_cast<long long>(value);
+    // Read by formats 4 and 5 only.
+    const bool hexCharacters = (format & kHexCharacterFlag) != 0;
     switch (format)
     {
     case 0:
@@ -66,15 +102,15 @@
                       static_cast<int>(Byte(value, 0)));
         break;
     case 4:
+    case kHexCharacterFlag | 4:
         // Each byte from the low end, high digit first: 0x563412 prints 12.34.56.
-        std::snprintf(text, sizeof(text), "%d%d.%d%d.%d%d", HexDigit(value, 1), HexDigit(value, 0), HexDigit(value, 3),
-                      HexDigit(value, 2), HexDigit(value, 5), HexDigit(value, 4));
-        break;
+        // With the flag, 0x5E3C1A prints 1a.3c.5e.
+        return DigitPairs(value, kLowByteFirst, hexCharacters);
     case 5:
+    case kHexCharacterFlag | 5:
         // Digits from the top down: 0x123456 prints 12.34.56.
-        std::snprintf(text, sizeof(text), "%d%d.%d%d.%d%d", HexDigit(value, 5), HexDigit(value, 4), HexDigit(value, 3),
-                      HexDigit(value, 2), HexDigit(value, 1), HexDigit(value, 0));
-        break;
+        // With the flag, 0x1A3C5E prints 1a.3c.5e.
+        return DigitPairs(value, kTopDown, hexCharacters);
     case 6:
     {
         // The first six decimal digits in pairs, each pair written as two
@@ -100,6 +136,7 @@
     default:
         break;
     }
-    // An unknown format leaves the zeroed buffer, so the result is empty.
+    // An unknown format leaves the zeroed buffer, so the result is empty. The flag together with a
+    // code other than 4 or 5 counts as unknown.
     return text;
 }
